When a downloaded track carries neither a competition ID nor a CIVL ID, the "Save competition log" dialog cannot tell whose it is, even if the pilot list records that pilot's instrument by owner tag. For such tracks, preselect and fill in the pilot whose entry holds the track's owner tag, provided exactly one entry does. This should also work after browsing for another list while name and IDs are empty, and in runs without a window. A known ID still decides alone. Owner tags too long for a device slot must be recognised too, and no longer recorded again on each upload.

The pilot list already ties instruments to pilots in two ways: through the IDs and through the device slots that `record_upload_device` fills after an ID upload. The dialog's preselection uses only the first. In `fill_competition_pilot_fields`, `match` comes from `match_pilot` with the track's `comp_id` and `civl_id`, and when both are -1 there is nothing to compare, so the result is -1. The row holding entry 0 is then selected, which says nothing about who flew.

Take a list with "bob" at entry 0 and "Ann" at entry 1, where Ann has comp. ID 12, CIVL ID 345 and "Ann XC" in her first device slot. A track arrives with both IDs at -1 and `owner_tag` "Ann XC". Today `match` is -1 and bob's row is selected. With the new lookup, `match` is 1 and Ann's row is selected. The code that copies a matched entry's IDs and name into the fields probably needs no change, because it should depend only on `match` being non-negative.

I want the owner tag to count only when the track has no ID at all. An ID stored in the track is a direct statement about the pilot, while a tag is indirect evidence from an earlier upload. If the track says comp. ID 99 and the list has no such pilot, replacing 99 with the IDs of whoever once used the instrument would destroy information. So `has_known_id` chooses between the two lookups, and a track with one known ID goes through `match_pilot` exactly as before.

The obvious alternative is to teach `match_pilot` about tags. I leave it alone, because the competition cycle also uses it to find `upload_pilot` from a pair of IDs, and its signature is public. The tag lookup is needed only by this dialog, so a local `pilot_with_device` is enough and no header changes.

An instrument can change hands. `record_upload_device` adds a tag to the current pilot's entry and does not remove it from anyone else's, so two entries may hold the same tag. The list does not say which upload was later, and taking the first entry would be a guess. `pilot_with_device` therefore returns -1 as soon as a second entry holds the tag, and the dialog falls back to what it does today. Two slots of one entry holding the same tag are no conflict, since `holds_device` asks about the entry as a whole.

Empty tags need care, because unused slots are empty strings. Without a check, a track with no owner tag would match any entry with a free slot. The lookup returns -1 for an empty tag before it looks at any entry.

The comparison has to use the form in which tags are stored. `record_upload_device` writes `cut_utf8_bytes(owner_tag, kPilotDeviceMax)`, at most 50 bytes, but compares the slots with the uncut tag. An owner tag may have 50 characters, which can be more than 50 bytes. A tag of 30 two-byte characters is 60 bytes, and its slot holds the first 25 characters. The next upload does not find the 60-byte text and stores the same 50 bytes in another slot, so four uploads use up all four slots. Cutting the tag first and sharing `holds_device` between recording and lookup makes both agree: the second upload finds the tag and returns. Tags that fit are recorded as they are now.

Browsing needs its own treatment. The `browse_list` callback refills the fields from the new list and then puts back the previous name and IDs. If no list was loaded before and the track has no IDs, those previous values are empty, so a pilot recognised in the new list would be selected in the rows but wiped from the fields. When the track has no known ID and name and both ID fields are empty, I keep the fresh values instead. If anything is typed there, all three values are restored as today, and the folder is always restored. I also require that the track has no ID, so that a user who cleared a known ID does not see it come back.

There is an effect outside the window. The default `competition_pilot_dialog` accepts the filled fields as they stand, so a run without a window now saves the recognised pilot for a track without IDs, and the relayed line names that pilot instead of showing [-1], as long as the entry has a competition ID. That is the purpose of recording the devices, but it is a visible difference.

Tests should pin down the Ann example, the same tag in two entries, an empty tag with free slots, and a known but unlisted ID beside a matching tag. They should also record a 60-byte tag twice and expect one filled slot, and browse once with empty fields and once with a typed name.

@@ -2,8 +2,9 @@
  * Links a track's competition and CIVL IDs to an entry of the loaded pilot list, and runs the
  * pilot dialog that saves them. pilot_label and pilots_in_label_order build the sorted rows that
  * both pilot dialogs show, and row_entries maps each row back to its list index. match_pilot
- * preselects the pilot whose IDs the track already carries. choose_competition_pilot fills the
- * fields and lets the dialog reload the list through read_pilot_list. It checks typed IDs with
+ * preselects the pilot whose IDs the track already carries; a track without IDs is matched by its
+ * owner tag against the devices that record_upload_device stored. choose_competition_pilot fills
+ * the fields and lets the dialog reload the list through read_pilot_list. It checks typed IDs with
  * parse_id_field and writes them into app.track and the settings only after OK.
  */
 #include "competition/pilot_choice.h"
@@ -27,6 +28,28 @@
 // Negative IDs mean unknown and show as an empty field; parse_id_field turns an empty field back
 // into -1, so unknown survives a round trip through the dialog.
 std::string id_text(int32_t id) { return id < 0 ? std::string() : std::to_string(id); }
+
+bool has_known_id(const TrackLog& track) { return track.comp_id >= 0 || track.civl_id >= 0; }
+
+// slot_tag is an owner tag already cut to kPilotDeviceMax bytes, the form the slots hold.
+bool holds_device(const PilotEntry& entry, const std::string& slot_tag) {
+    return std::find(entry.devices.begin(), entry.devices.end(), slot_tag) != entry.devices.end();
+}
+
+// The only entry with the instrument among its devices; -1 when there is none, or when several
+// pilots have used the instrument and the tag does not tell them apart.
+int pilot_with_device(const PilotList& list, const std::string& owner_tag) {
+    const std::string slot_tag = cut_utf8_bytes(owner_tag, kPilotDeviceMax);
+    // An empty tag would match every unused slot.
+    if (slot_tag.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!holds_device(list.entries[i], slot_tag)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,14 +102,14 @@
     // Nothing is recorded without a tag, or when upload_pilot lies outside the list (no pilot
     // chosen for the upload).
     if (owner_tag.empty() || list.upload_pilot < 0 || list.upload_pilot >= list.count()) return;
-    auto& devices = list.entries[static_cast<std::size_t>(list.upload_pilot)].devices;
-    for (const std::string& device : devices) {
-        if (device == owner_tag) return;
-    }
+    PilotEntry& pilot = list.entries[static_cast<std::size_t>(list.upload_pilot)];
+    // Compared in its cut form, so a tag too long for a slot is still recorded only once.
+    const std::string slot_tag = cut_utf8_bytes(owner_tag, kPilotDeviceMax);
+    if (holds_device(pilot, slot_tag)) return;
     // If every slot is already filled the tag is dropped.
-    for (std::string& device : devices) {
+    for (std::string& device : pilot.devices) {
         if (device.empty()) {
-            device = cut_utf8_bytes(owner_tag, kPilotDeviceMax);
+            device = slot_tag;
             return;
         }
     }
@@ -137,7 +160,10 @@
     for (const int entry : fields.row_entries) {
         fields.rows.push_back(pilot_label(app.pilots.entries[static_cast<std::size_t>(entry)]));
     }
-    const int match = match_pilot(app.pilots, track.comp_id, track.civl_id);
+    // The owner tag counts only for a track without any ID: a known ID that is missing from the
+    // list must not be replaced by those of whoever used the instrument before.
+    const int match = has_known_id(track) ? match_pilot(app.pilots, track.comp_id, track.civl_id)
+                                          : pilot_with_device(app.pilots, track.owner_tag);
     // row_entries is a permutation of all list indices, so find always succeeds. Without a match
     // the row holding entry 0 is selected, which need not be row 0: entries "bob", "Ann" give
     // row_entries 1, 0 and row 1.
@@ -162,10 +188,14 @@
         if (read_pilot_list(app, std::nullopt, true) != 0) return false;
         const std::string name = f.pilot_name, comp = f.comp_id, civl = f.civl_id, folder = f.folder;
         fill_competition_pilot_fields(app, f);
+        f.folder = folder;
+        // With nothing typed and no ID in the track, a pilot recognised by the owner tag in the
+        // new list stays filled in.
+        const bool nothing_typed = name.empty() && comp.empty() && civl.empty();
+        if (nothing_typed && !has_known_id(app.track)) return true;
         f.pilot_name = name;
         f.comp_id = comp;
         f.civl_id = civl;
-        f.folder = folder;
         return true;
     };
     int32_t comp_id = -1;
